The session player takes wrong command lines without complaint. `open Anna:70000` listens on another port than the one asked for, `open Anna:` ends in an uncaught exception, `find x` searches port 0, a misspelt first word is taken for `join`, and a rate that is not a number means that nothing is sent. A mistake in a test then looks like a fault of the session. An unknown first word, a missing word, and a malformed or out-of-range port or rate should be refused before any session is opened, joined or searched for, with exit code 2 and the reason on stderr.

This program exists so that tests can start it, read its stdout and kill it. A test that starts it with a wrong word should learn that from the program itself. At present most mistakes in the words turn into a different but valid request, so the test fails later and somewhere else, and the session code gets the blame.

The ports show this best. The port behind the name goes through `std::stoi` and then a `static_cast` to `uint16_t`. For `open Anna:70000`, `std::stoi` returns 70000 and the cast keeps the low 16 bits, so `OpenSession` is asked for port 4464. For `open Anna:`, the substring after the colon is empty, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. For `open Anna:4700x`, `std::stoi` stops at the `x` and returns 4700. The `find` branch uses `std::atoi`, which turns `x` into 0, so the program searches port 0 for 500 milliseconds and then exits with code 0, as if the search had been a proper one.

The first word is read just as loosely. `main` compares it with "find" and with "open", and everything else falls through to the join branch. `opne Anna 20` has four words counting the program's name, so it passes the `count <= at` check with `at` equal to 3. It then tries to join a host called `Anna` under the player name `20`. `JoinSession` may wait ten seconds for the host's game, so a simple typing error can cost a test that long before it sees exit code 1.

The number behind the name has the same fault. `std::atoi` gives 0 for a word such as `fast`, and with `perSecond` at 0 the sending block in the loop is never entered. A name with a space that loses its quotes, such as `open Anna Bell`, also ends there: `Bell` becomes a rate of 0. On top of this, the rate is read only after the session is open and the port has been printed, which is too late to refuse it cleanly.

All three numbers need the same strictness, so I put it in one helper, `ReadNumber`. It uses `std::from_chars` and demands that the parse succeeds, that it ends at the last character, and that the value lies between 0 and a given maximum. Otherwise it returns an empty `std::optional`. Catching the exceptions of `std::stoi` would be the smaller step, but it would cure only the empty port, the non-numeric port and the port too large for an `int`. The trailing `x` and the value 70000 do not throw, so they would still need checks of their own. `std::from_chars` also accepts no leading blanks and no plus sign, which suits words that a test writes itself.

With the new lines, `open Anna:70000` makes `ReadNumber` return nothing because 70000 is above `kHighestPort`, and `main` returns 2 after writing "not a port: Anna:70000" and the usage to stderr. `open Anna:47624` still yields 47624 and reaches `OpenSession` with that value. `open Anna` has no colon, so the port is 0, which `OpenSession` takes as a request for any free port. `opne Anna 20` is refused by its first word, and no connection is attempted.

The order of the checks matters as much as the checks. The first word and the word count now come first, for all three forms, and `at` is 3 for `join` and 2 for the others. That lets `find` without a port go through the same check as `open` without a name. The rate is parsed next to the port, before `OpenSession` or `JoinSession` is called, and the later line merely takes the value out of `rate`. A refused command line therefore never prints a `port` line, so a test waiting for that line sees the process end instead.

Some values stay accepted on purpose. An explicit port 0 is valid for `open`, and I leave it valid for `find` too, because it is a well-formed number and the search simply gets what was asked for. A rate of 0 keeps meaning that nothing is sent. A negative rate behaves like 0 today, but it has no sensible meaning, so it is now refused. A valid port behind the name of a joining player is still not used: the call keeps passing 0 to `JoinSession`, whose `port` argument also serves as the default for the host's address, so forwarding it would mean something else.

Exit code 2 is already what `main` returns when words are missing, and 1 is what it returns when the session cannot be opened or joined. Using 2 for all refusals keeps those two cases apart. The reason and the usage go to stderr, so stdout keeps carrying only the lines that a test parses. The one difference for missing words is that they now also produce text on stderr.

A test of this should start the program with `open Anna:`, `open Anna:70000`, `open Anna:4700x`, `find x`, `opne Anna 20` and `open Anna fast`, and expect exit code 2 with empty stdout each time. It should also check that `open Anna` and `open Anna:0` both print a `port` line with a number other than 0, so that the stricter parsing does not cost the forms that are in use.

@@ -6,12 +6,17 @@
 //   session_player find PORT                 writes a line "ADDRESS NAME PLAYERS" for each that is found
 // With a number behind the name: sends so many messages a second to all, "1", "2", ..., once it has two
 // others.
+// An unknown first word, a missing word, and a port or number that is none are refused before the network is
+// used: the exit code is 2, and the error output says why.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/session.h"
@@ -21,7 +26,29 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kHighestPort = 65535;
+
 std::map<int32_t, std::string> names;
+
+// The whole of `word` as a number from 0 to `most`; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view word, int most) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Writes what is wrong with the command line, and how it goes. Returns the exit code for that.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "session_player open NAME[:PORT] [PER_SECOND]\n"
+               "session_player join ADDRESS NAME [PER_SECOND]\n"
+               "session_player find PORT\n",
+               why.c_str());
+  return 2;
+}
 
 void LearnNames() {
   for (const SessionPlayer& player : SessionPlayers())
@@ -52,29 +79,38 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count > 2 && std::string_view(words[1]) == "find") {
-    for (const FoundSession& found : FindSessions(static_cast<uint16_t>(std::atoi(words[2])), 500)) {
+  const std::string_view task = count > 1 ? words[1] : "";
+  const bool opens = task == "open";
+  if (!opens && task != "join" && task != "find")
+    return Refuse("neither open, join nor find: " + std::string(task));
+  const int at = task == "join" ? 3 : 2;
+  if (count <= at) return Refuse("too few words");
+  if (task == "find") {
+    const std::optional<int> port = ReadNumber(words[at], kHighestPort);
+    if (!port) return Refuse("not a port: " + std::string(words[at]));
+    for (const FoundSession& found : FindSessions(static_cast<uint16_t>(*port), 500)) {
       const std::string name(found.name.begin(), found.name.end());
       std::printf("%s %s %d\n", found.address.c_str(), name.c_str(), found.players);
     }
     return 0;
   }
-  const bool opens = count > 2 && std::string_view(words[1]) == "open";
-  const int at = opens ? 2 : 3;
-  if (count <= at) return 2;
   const std::string word = words[at];
-  const std::string name = word.substr(0, word.find(':'));
   const size_t colon = word.find(':');
-  const uint16_t port =
-      colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(word.substr(colon + 1)));
+  const std::string name = word.substr(0, colon);
+  const std::optional<int> port =
+      colon == std::string::npos ? 0 : ReadNumber(word.substr(colon + 1), kHighestPort);
+  if (!port) return Refuse("not a port: " + word);
+  const std::optional<int> rate =
+      count > at + 1 ? ReadNumber(words[at + 1], std::numeric_limits<int>::max()) : 0;
+  if (!rate) return Refuse("not a number of messages: " + std::string(words[at + 1]));
   const std::u16string wide(name.begin(), name.end());
-  if (!(opens ? OpenSession(port, wide) : JoinSession(words[2], 0, wide))) {
+  if (!(opens ? OpenSession(static_cast<uint16_t>(*port), wide) : JoinSession(words[2], 0, wide))) {
     ReceiveAll();
     return 1;
   }
   std::printf("port %d\n", SessionPort());
   std::fflush(stdout);
-  const int perSecond = count > at + 1 ? std::atoi(words[at + 1]) : 0;
+  const int perSecond = *rate;
   int64_t sent = 0;
   Clock::time_point begin = {};
   while (true) {
